A weather endpoint can already carry parameters of its own, for example a key or a model choice that a self-hosted Open-Meteo instance needs, and it is still recognised as Open-Meteo. The request built from it is broken, though, because a second "?" follows the first. Such parameters should reach the service as proper query parameters, for One Call endpoints too. Where the endpoint sets something that the request controls, such as place, units or time format, the request's handling should win. A fragment should be left out. Requests for endpoints without parameters or fragment must stay exactly as they are.

isOpenMeteoEndpoint cuts the endpoint at the first "?" or "#" before it looks at the path, so an endpoint that ends in /v1/forecast?cell_selection=nearest counts as Open-Meteo. The two URL builders do not share that view of the endpoint. Both copy query.endpoint whole and then append a literal that starts with "?", which is "?lat=" for One Call and "?latitude=" for Open-Meteo. The code therefore accepts an endpoint with a query in one function and mangles it in the other two.

With latitude 18 and that Open-Meteo endpoint, the present lines give /v1/forecast?cell_selection=nearest?latitude=18.0&longitude= and so on. A server splits the query at "&", so it sees cell_selection with the value nearest?latitude=18.0 and no latitude at all. isValidURL is no safety net here, because a second "?" is not among the characters it refuses. AppDelegate sends an Open-Meteo request once the URL passes that check, so the broken request probably goes out and comes back as an error.

A fragment does even more harm. For an endpoint ending in /v1/forecast#home, the request's parameters land behind the "#". They then belong to the fragment, which an HTTP client does not normally send. A fragment means nothing to a weather service, so leaving it out is the right treatment, and it needs no setting.

The smallest remedy would be to choose "&" instead of "?" when the endpoint already holds a "?". That repairs the syntax but leaves conflicts open. An endpoint with timeformat=iso8601 would then produce a URL with two timeformat values, and which one counts is up to the server. The request asks for unixtime precisely so that times arrive as numbers, so I do not want that left to chance. The same goes for the coordinates, which come from the settings.

Letting the endpoint win such conflicts is the other obvious rule, and it is tempting as a way to tune the request. However, a fixed latitude in the endpoint would silently override the place in the settings, and another unit would make readings disagree with the chosen one. I therefore let the request win for the parameters it controls and pass the others through. That still covers the useful cases, such as a key for a private instance, a model choice, or exclude=minutely on One Call.

To know which names the request controls, I could parse them out of the string being built. That fails in two ways. The One Call key is appended without percent-encoding, so a key containing "&" would look like further parameters. Also, temperature_unit is only written when the query is not metric. An endpoint with temperature_unit=fahrenheit would then slip through under metric, and Fahrenheit values would be taken for Celsius. Two explicit arrays, oneCallParameters and openMeteoParameters, avoid both problems. Their cost is that a parameter added to a builder later must be added to its array as well, and the comment above them describes what they hold.

The split itself belongs in one place, so I introduce splitEndpoint, which returns the address and the parameters, and I let isOpenMeteoEndpoint use it. It cuts at "#" first and then at "?", so the address ends at whichever of the two comes first, just as find_first_of("?#") does today. A "?" inside a fragment is not mistaken for the start of a query. Recognition of endpoints therefore gives the same answers as before.

requestStart then returns the address, a "?", and each kept parameter followed by "&". The builders can go on with "lat=" or "latitude=" directly, and the lines that follow in them do not change. For an endpoint with neither "?" nor "#", the loop never runs and the result is the endpoint plus "?", so the finished URL is the same byte for byte. For the example above, the new lines give /v1/forecast?cell_selection=nearest&latitude=18.0&longitude= and so on. An endpoint ending in /onecall?exclude=minutely&units=standard starts as /onecall?exclude=minutely&lat=18.0, with its own units left out in favour of the setting.

A few edge cases follow from the loop. A bare trailing "?" yields no parameters, so the URL has a single "?" where it has two today. Empty pieces, as in a&&b or after a trailing "&", are skipped. A parameter without "=" is compared by its whole text and kept if the name is free. Names are compared as written, so a percent-encoded or differently capitalised spelling of latitude is passed on. I accept that, since decoding would add code for a spelling that hardly anyone types.

Kept parameters are copied verbatim, so isValidURL still judges them: a blank in one of them makes the whole URL invalid, as it should. What is left out is no longer judged, so a bad character in a fragment does not block the request any more. The endpoint in WeatherQuery keeps its full text, because weatherQueryFor does not touch it, and code that identifies an answer by its endpoint probably sees no difference.

Tests should pin the plain endpoints of both services to their present URLs, then one kept parameter for each service, with exactly one "?" in the result. Further cases are a fragment alone, a fragment after a query, a bare "?", and an endpoint that brings its own latitude. The case I consider most important is temperature_unit=fahrenheit in the endpoint with metric units, where the URL must not contain temperature_unit. With imperial units, it must appear exactly once.

@@ -1,6 +1,9 @@
 // Building and checking the weather request URL.
 #include "services/WeatherRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/Settings.h"
@@ -17,7 +20,8 @@
                              const UserDefaults& defaults) {
   WeatherQuery query;
   // environment takes precedence over the stored setting. An empty string in either place counts
-  // as unset.
+  // as unset. Either may carry parameters of its own; they stay in the endpoint as written and are
+  // sorted out when the URL is built.
   if (environment && !environment->empty()) {
     query.endpoint = *environment;
   } else {
@@ -34,8 +38,27 @@
   return query;
 }
 
+namespace {
+
+// An endpoint taken apart: the address before any '?' or '#', and the parameters after the '?'.
+// A fragment is in neither.
+struct EndpointParts {
+  std::string_view address;
+  std::string_view parameters;
+};
+
+EndpointParts splitEndpoint(std::string_view endpoint) {
+  // The fragment goes first, so that a '?' inside it does not start a query.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  const std::size_t mark = endpoint.find('?');
+  if (mark == std::string_view::npos) return {endpoint, {}};
+  return {endpoint.substr(0, mark), endpoint.substr(mark + 1)};
+}
+
+}  // namespace
+
 bool isOpenMeteoEndpoint(std::string_view endpoint) {
-  endpoint = endpoint.substr(0, endpoint.find_first_of("?#"));
+  endpoint = splitEndpoint(endpoint).address;
   // The path starts after the authority; a host named like the path does not count.
   const std::size_t scheme = endpoint.find("://");
   const std::size_t path = endpoint.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
@@ -44,9 +67,38 @@
 
 namespace {
 
+// The parameters that each request controls. An endpoint cannot bring its own value for these,
+// because the settings and the reading of the answer depend on them.
+constexpr std::array<std::string_view, 5> oneCallParameters{
+    "lat", "lon", "units", "lang", "appid"};
+constexpr std::array<std::string_view, 9> openMeteoParameters{
+    "latitude",   "longitude", "current",       "hourly",          "daily",
+    "timeformat", "timezone",  "forecast_days", "temperature_unit"};
+
+// The endpoint made ready for the request's parameters: its address, '?', and those of its own
+// parameters that are not `reserved`, each followed by '&'.
+std::string requestStart(std::string_view endpoint, std::span<const std::string_view> reserved) {
+  const EndpointParts parts = splitEndpoint(endpoint);
+  std::string url(parts.address);
+  url += '?';
+  std::string_view rest = parts.parameters;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Names are compared as written, without decoding or folding case.
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    const bool taken = std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+    if (parameter.empty() || taken) continue;
+    url += parameter;
+    url += '&';
+  }
+  return url;
+}
+
 std::string oneCallRequestURL(const WeatherQuery& query) {
-  std::string url = query.endpoint;
-  url += "?lat=";
+  std::string url = requestStart(query.endpoint, oneCallParameters);
+  url += "lat=";
   url += plainDouble(query.latitude);
   url += "&lon=";
   url += plainDouble(query.longitude);
@@ -60,8 +112,8 @@
 }
 
 std::string openMeteoRequestURL(const WeatherQuery& query) {
-  std::string url = query.endpoint;
-  url += "?latitude=";
+  std::string url = requestStart(query.endpoint, openMeteoParameters);
+  url += "latitude=";
   url += plainDouble(query.latitude);
   url += "&longitude=";
   url += plainDouble(query.longitude);
@@ -72,7 +124,8 @@
       "&hourly=temperature_2m,weather_code,precipitation_probability,cloud_cover,is_day"
       "&daily=weather_code,temperature_2m_max,temperature_2m_min,sunrise,sunset"
       "&timeformat=unixtime&timezone=auto&forecast_days=2";
-  // Celsius is the service's default, so metric adds no unit parameter.
+  // Celsius is the service's default, so metric adds no unit parameter. One that the endpoint
+  // brings is already left out, so the readings always match the setting.
   if (!query.metric) url += "&temperature_unit=fahrenheit";
   return url;
 }
